TqReplServerSetFilter can only remove one table's filter per call, so dropping a stream's whole filtering means naming each filtered table. Let the table name "*" with null code and size 0 remove every filter at once. A table actually named "*" must keep working as today.

TqReplServerSetFilter looks the table name up in tableIndexByName() and answers TQERR_DB_NO_SUCH_ITEM when it is missing. A found name goes to SetTableFilter, followed by RegroupAll. A program that wants a stream unfiltered therefore has to know which tables have filters and make one call for each. The channels are regrouped after every successful call, and clients see partly filtered states between the calls.

InstallFilters already replaces the whole set in force and releases the old one, so installing an empty FilterSet does what is needed, and a single RegroupAll after it is enough. Looping over tableIndexByName() with SetTableFilter would also work, but it could stop halfway on an error. I use "*" because the ACL rows already use that name for every stream of a node, and it needs no new exported function. One difference remains: InstallFilters returns nothing, so a native library that fails while being unloaded does not turn into an error code here.

I test for "*" only after the lookup has failed. If the filter scheme really has a table of that name, it is found first and handled as now. The wildcard only removes: "*" with code still gets TQERR_DB_NO_SUCH_ITEM, because one VM program or native description is probably meant for the fields of one table. The bound check comes before the lookup, so an unbound server still answers TQERR_REPL_WRONG_STATE. A successful removal also writes one info line with the stream name.

Take a stream with filters on rt and orders and no table named "*". Today the call with "*", null and 0 returns TQERR_DB_NO_SUCH_ITEM and both filters stay; afterwards it returns 0 and serverFilter gives null for both tables. A test should pin that down, along with "*" with a valid code block and an unknown name with null code, which both still return TQERR_DB_NO_SUCH_ITEM. Repeating the removal when no filter is left should return 0 again.

@@ -104,6 +104,18 @@
   // Groups depend on the filters in force, so every open channel is regrouped after the swap.
   server->groups().RegroupAll();
   return 0;
+}
+
+// The table name that stands for every table when filters are removed.
+constexpr const char* kAllTables = "*";
+
+// Removes the filters of every table in one step, with a single regrouping of the channels.
+void removeAllFilters(CReplServer* server) {
+  FilterSet none;
+  server->InstallFilters(none);
+  server->groups().RegroupAll();
+  TQLOG_GATED(TqLogInfoEx, kLog, "All filters were removed;svr_name %s",
+              server->streamName().c_str());
 }
 
 // Rows come in ascending rev order, so for each table the last live row seen wins. For example, rt
@@ -331,7 +343,13 @@
     if (!nm_TqReplServer::filterBound(server)) return TQERR_REPL_WRONG_STATE;
     // The lookup is exact: RT does not find rt.
     auto index = server->tableIndexByName().find(table);
-    if (index == server->tableIndexByName().end()) return TQERR_DB_NO_SUCH_ITEM;
+    if (index == server->tableIndexByName().end()) {
+      // "*" only removes; a table really named so was found above and is handled as any other.
+      if (size != 0 || std::strcmp(table, nm_TqReplServer::kAllTables) != 0)
+        return TQERR_DB_NO_SUCH_ITEM;
+      nm_TqReplServer::removeAllFilters(server);
+      return 0;
+    }
     if (TqErr e = server->SetTableFilter(index->second, table, code, size)) return e;
     // Regrouping happens only after a successful change.
     server->groups().RegroupAll();
